The plates that the plate tests build through their helper have no thickness faces, so the tests pay little attention to this third group of faces. A lookup by identifier, a merge or a failed merge could lose or mix up a plate's thickness faces without being noticed.

Please extend the tests to cover thickness faces when a plate is looked up by its identifier, when they are added and taken out, when another plate already holds the face, and when plates are merged or a merge fails. A plate left with thickness faces alone should still count as empty. Existing checks must stay.

The helper `Plate` calls `GRL::MakePlate` with one face in each layer and `GRL::Array<int>()` as the thickness faces. Every plate that comes out of it therefore has two layers and an empty third group. The toolkit describes a plate as an identifier, the faces of two layers, its thickness faces and a thickness, so the helper leaves out one part of what the access layer has to carry.

That gap makes some checks weaker than they look. In the test of an identifier naming two plates, the plates under identifier 3 hold `f.xLow` with `f.xHigh` and `f.yLow` with `f.yHigh`. An empty thickness set read back from these plates proves nothing, because neither plate has a thickness face that could have leaked into the answer.

The failed merge has the same weakness. Plates `a` and `b` are made with layers only, and near the end the test reads the thickness of `b` and expects 2.0. A restoration that brought back the tags and the thickness but lost the faces would get past that thickness check. The interface promises that a failed merge leaves every plate as it was, and that promise covers the faces as well.

I start with the helper, since the other cases depend on it. `Plate` gets a last parameter `sides`, a `std::vector<int>` that defaults to empty, and copies it into a third array with the `Add` overload that takes a pointer and a count. That overload adds nothing for a null pointer or a count below 1, so a call without `sides` still passes an empty array to `GRL::MakePlate`. Calls that leave out the argument keep their meaning.

I considered building these plates with `TW_GRL_make_plate`, which accepts thickness faces already. The comment above the helper explains why that does not fit: the access layer refuses or replaces a taken identifier, and the merge tests need two plates under the same one. Extending the direct toolkit call keeps a single way to build plates and keeps its check that the result is 0.

Several tests then need to compare all three groups of a plate, so I add a second helper, `ExpectFaces`. It reads the plate by its tag into three fresh sets and compares each with an expected set. Fresh sets matter because `TW_GRL_get_plate_data_from_tag` adds to the sets it is given, so a reused set could still hold faces from an earlier read and hide a loss. Each comparison prints the plate's tag, since a failure inside a shared helper would otherwise not say which plate was meant.

The block has only six faces, and a face may belong to at most one plate, which limits the examples. Two plates with two layer faces and one thickness face each use all six. For that reason the merge with thickness faces is a test of its own with two plates. Three plates with a face in each layer already use up the block and leave nothing for the sides.

In that merge, the first plate under identifier 5 has `f.xLow`, `f.xHigh` and the side `f.zLow`, and the second has `f.yLow`, `f.yHigh` and the side `f.zHigh`. The interface says that a merge takes the union of the faces, so the one resulting plate must have first layer `{f.xLow, f.yLow}`, second layer `{f.xHigh, f.yHigh}` and thickness faces `{f.zLow, f.zHigh}`. With the present helper both plates would have no sides, and a merge that dropped the third group would give the same empty set as a correct one. Under the new test such a merge fails the last comparison. I assert the array size before reading index 0, so that a missing plate stops the test cleanly.

For the failed merge I give `a` the side `f.zLow` and `b` the side `f.zHigh`, and after the thickness check I compare all three groups of both plates. The injected failure stays `GRL::kResultInternal` from the next `MakePlate` call, which now comes after two helper calls that already succeeded. Comparing `a` as well as `b` matters, because the thickness read there covers `b` alone.

The lookup by identifier gets a test for the successful case. A plate under identifier 3 has the sides `f.yLow` and `f.yHigh`, and a second plate under identifier 4 holds the two z faces. The lookup of 3 must answer 0, set `found` to true, give the first plate's tag and return exactly its three groups. The second plate is there so that reading every plate of the body, instead of the named one, would show. In the refusal test I only add a side to each plate. Its expectations stay as they are, but an empty side set now means that nothing was read from either plate.

Adding and taking out faces deserves its own case, because a thickness face can join a plate after it is made. I begin with the side `f.yLow`, add `f.yHigh` and expect both, which catches an addition that replaces the group instead of extending it. The added face must also name the plate when asked for its plate tag. Then I take out `f.yLow` and expect `{f.yHigh}` to remain, both layers to be untouched and the removed face to answer plate tag 0. The tag variable is set back to -1 before that last question, so the 0 must have been written by the call.

The remaining question is a face that another plate already holds. The toolkit names `kResultConflict` for a face already in a plate and says that a failing call changes nothing, and the access layer hands the toolkit's result back unchanged. So adding `f.yHigh` to a second plate while it is a side of the first must answer that code. I compare both plates afterwards, because the return value alone would not reveal a face that had moved anyway.

The emptiness test shows another distinction. `TW_GRL_plate_is_empty` is documented as true when both layers are empty, which says nothing about needing the thickness group to be empty too. Today the plate under identifier 8 has only `f.xLow` and `f.xHigh`, so taking both out leaves it with no faces at all, and a rule that counted every face would give the same answer. With `f.zLow` as a side, the same removal leaves thickness faces `{f.zLow}` and two empty layers. The existing expectation of true then settles which rule applies, and `ExpectFaces` confirms that the side really is still there. The comment at that point needs to say so.

All of this stays within the tests and uses calls that the access layer and the toolkit already declare. `std::vector` needs no further include, because this test file already includes `<vector>`. The expectations rest on the documented behaviour of those calls, and the one I would watch most closely on a first run is the conflict code, since it passes through two layers before the test sees it. The opening comment also gains a mention of thickness faces, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Plates through the access layer: faces without plates, identifiers naming several plates,
-// merging them (and a merge that fails), replacing a plate, empty plates.
+// merging them (and a merge that fails), replacing a plate, empty plates, and the thickness faces
+// a plate holds besides its two layers.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -21,14 +22,29 @@
 // Goes to the toolkit directly, because TW_GRL_make_plate refuses or replaces a taken identifier
 // and several tests need two or three plates under the same one. The result starts at -1, so a
 // call that never set it would fail the check.
-int Plate(const Faces &f, int identifier, QZ_tag_t one, QZ_tag_t two, double thickness) {
+// sides are the plate's thickness faces; a plate made without them has none.
+int Plate(const Faces &f, int identifier, QZ_tag_t one, QZ_tag_t two, double thickness,
+          const std::vector<int> &sides = {}) {
   GRL::ResultType r = -1;
-  GRL::Array<int> a, b;
+  GRL::Array<int> a, b, c;
   a.Add(one);
   b.Add(two);
-  const int plate = GRL::MakePlate(f.interaction, identifier, a, b, thickness, GRL::Array<int>(), 0, &r);
+  c.Add(sides.data(), static_cast<int>(sides.size()));
+  const int plate = GRL::MakePlate(f.interaction, identifier, a, b, thickness, c, 0, &r);
   EXPECT_EQ(r, 0);
   return plate;
+}
+
+// Compares all three groups of the plate's faces. The sets are fresh for every read, because the
+// access layer adds to the sets it is given.
+void ExpectFaces(const Faces &f, int plate, const TWGRLTagSet &one, const TWGRLTagSet &two,
+                 const TWGRLTagSet &sides) {
+  TWGRLTagSet layer1, layer2, thicknessFaces;
+  EXPECT_EQ(TW_GRL_get_plate_data_from_tag(f.body, plate, f.interaction, nullptr, &layer1, &layer2, &thicknessFaces),
+            0);
+  EXPECT_EQ(layer1, one) << "plate " << plate;
+  EXPECT_EQ(layer2, two) << "plate " << plate;
+  EXPECT_EQ(thicknessFaces, sides) << "plate " << plate;
 }
 
 TEST(GrlPlates, AFaceWithoutPlateHasPlateAndIdentifierZero) {
@@ -48,10 +64,27 @@
   EXPECT_EQ(plate, p);
 }
 
+TEST(GrlPlates, DataOfAnIdentifierNamingOnePlateIsFoundWithItsThicknessFaces) {
+  Faces f = MakeGrlBlock();
+  const int p = Plate(f, 3, f.xLow, f.xHigh, 1, {f.yLow, f.yHigh});
+  // A plate under another identifier, whose faces must not turn up in the answer.
+  Plate(f, 4, f.zLow, f.zHigh, 1);
+  bool found = false;
+  int plate = -1;
+  TWGRLTagSet one, two, side;
+  EXPECT_EQ(TW_GRL_get_plate_data_from_id(f.body, 3, &found, f.interaction, &plate, &one, &two, &side), 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(plate, p);
+  EXPECT_EQ(one, TWGRLTagSet{f.xLow});
+  EXPECT_EQ(two, TWGRLTagSet{f.xHigh});
+  EXPECT_EQ(side, (TWGRLTagSet{f.yLow, f.yHigh}));
+}
+
 TEST(GrlPlates, DataOfAnIdentifierNamingTwoPlatesIsRefusedAndOfNoneIsEmpty) {
   Faces f = MakeGrlBlock();
-  Plate(f, 3, f.xLow, f.xHigh, 1);
-  Plate(f, 3, f.yLow, f.yHigh, 1);
+  // Each plate has a face in all three groups, so an empty set below means that nothing was read.
+  Plate(f, 3, f.xLow, f.xHigh, 1, {f.zLow});
+  Plate(f, 3, f.yLow, f.yHigh, 1, {f.zHigh});
   // The outputs start with values that look like a find, so the checks below show that the refusal
   // clears them.
   bool found = true;
@@ -106,9 +139,50 @@
   EXPECT_EQ(thickness, 3.0);
 }
 
+TEST(GrlPlates, MergingPlatesJoinsTheirThicknessFacesToo) {
+  Faces f = MakeGrlBlock();
+  // Two plates with one thickness face each take up all six faces of the block.
+  Plate(f, 5, f.xLow, f.xHigh, 1.0, {f.zLow});
+  Plate(f, 5, f.yLow, f.yHigh, 2.0, {f.zHigh});
+  GRL::Array<int> plates;
+  bool found = false;
+  EXPECT_EQ(TW_GRL_get_plate_tags_from_identifier(f.body, 5, &found, f.interaction, &plates, true), 0);
+  EXPECT_TRUE(found);
+  ASSERT_EQ(plates.GetSize(), 1);
+  ExpectFaces(f, plates[0], {f.xLow, f.yLow}, {f.xHigh, f.yHigh}, {f.zLow, f.zHigh});
+}
+
+TEST(GrlPlates, ThicknessFacesAreAddedToThoseOfThePlateAndTakenOutAgain) {
+  Faces f = MakeGrlBlock();
+  const int p = Plate(f, 7, f.xLow, f.xHigh, 1.0, {f.yLow});
+  EXPECT_EQ(TW_GRL_plate_add_thickness_faces(p, 1, &f.yHigh, f.interaction), 0);
+  ExpectFaces(f, p, {f.xLow}, {f.xHigh}, {f.yLow, f.yHigh});
+  int plate = -1;
+  EXPECT_EQ(TW_GRL_face_get_plate_tag(f.yHigh, &plate, f.interaction), 0);
+  EXPECT_EQ(plate, p);
+
+  // Only the face named goes; the other thickness face and both layers stay.
+  EXPECT_EQ(TW_GRL_plate_remove_faces(1, &f.yLow, f.interaction), 0);
+  ExpectFaces(f, p, {f.xLow}, {f.xHigh}, {f.yHigh});
+  plate = -1;
+  EXPECT_EQ(TW_GRL_face_get_plate_tag(f.yLow, &plate, f.interaction), 0);
+  EXPECT_EQ(plate, 0);
+}
+
+TEST(GrlPlates, AThicknessFaceOfOnePlateIsRefusedForAnother) {
+  Faces f = MakeGrlBlock();
+  const int holder = Plate(f, 7, f.xLow, f.xHigh, 1.0, {f.yHigh});
+  const int other = Plate(f, 8, f.zLow, f.zHigh, 1.0);
+  EXPECT_EQ(TW_GRL_plate_add_thickness_faces(other, 1, &f.yHigh, f.interaction), GRL::kResultConflict);
+  // The refusal moves nothing: the face stays with the plate that had it.
+  ExpectFaces(f, holder, {f.xLow}, {f.xHigh}, {f.yHigh});
+  ExpectFaces(f, other, {f.zLow}, {f.zHigh}, {});
+}
+
 TEST(GrlPlates, AMergeThatFailsLeavesThePlatesItDeletedInPlace) {
   Faces f = MakeGrlBlock();
-  const int a = Plate(f, 5, f.xLow, f.xHigh, 1.0), b = Plate(f, 5, f.yLow, f.yHigh, 2.0);
+  const int a = Plate(f, 5, f.xLow, f.xHigh, 1.0, {f.zLow});
+  const int b = Plate(f, 5, f.yLow, f.yHigh, 2.0, {f.zHigh});
   // The merge deletes the old plates before it makes the new one, so a failure at this point is
   // the one that could lose them.
   GRL::TestFailNext("MakePlate", GRL::kResultInternal);
@@ -127,6 +201,9 @@
   double thickness = 0;
   EXPECT_EQ(TW_GRL_plate_get_thickness(b, f.interaction, &thickness), 0);
   EXPECT_EQ(thickness, 2.0);
+  // Each plate has its own faces back, the thickness faces included.
+  ExpectFaces(f, a, {f.xLow}, {f.xHigh}, {f.zLow});
+  ExpectFaces(f, b, {f.yLow}, {f.yHigh}, {f.zHigh});
 
   // Without merge every plate is handed back as it is.
   EXPECT_EQ(TW_GRL_get_plate_tags_from_identifier(f.body, 5, &found, f.interaction, &plates, false), 0);
@@ -165,14 +242,15 @@
 
 TEST(GrlPlates, APlateIsEmptyWhenBothLayersAreEmptyOrItCannotBeRead) {
   Faces f = MakeGrlBlock();
-  const int p = Plate(f, 8, f.xLow, f.xHigh, 1.0);
+  const int p = Plate(f, 8, f.xLow, f.xHigh, 1.0, {f.zLow});
   bool empty = true;
   EXPECT_EQ(TW_GRL_plate_is_empty(f.body, p, f.interaction, &empty), 0);
   EXPECT_FALSE(empty);
   const int faces[] = {f.xLow, f.xHigh};
   // Taking both faces out leaves the plate in existence with two empty layers, the first of the
-  // two ways to be empty.
+  // two ways to be empty. The thickness face it still has does not count.
   EXPECT_EQ(TW_GRL_plate_remove_faces(2, faces, f.interaction), 0);
+  ExpectFaces(f, p, {}, {}, {f.zLow});
   EXPECT_EQ(TW_GRL_plate_is_empty(f.body, p, f.interaction, &empty), 0);
   EXPECT_TRUE(empty);
   EXPECT_EQ(TW_GRL_plate_delete(p, f.interaction), 0);
